The contacts in the Access export test are hard to read. Values must be matched to fields by counting positions, and the remarks on the expected ADIF text sit apart from the records they explain. Make both readable in place, without changing what is tested.

The test sets up `wide` and `full` by assigning a `std::make_tuple` to a `std::tie`. For `wide` that means seven fields on one line and seven values on the next, so finding the value of `award` means counting to the sixth position in both lists. The fields are all `std::string` members of `TestQso`, so the compiler accepts two values in the wrong order. The expected file has a similar problem: one comment above the `EXPECT_EQ` explains `full` first and then `wide`, while the records below come in the order `plain`, `wide`, `full`, and no comment in the long expression says where one contact ends and the next begins.

I give each field its own assignment, so that its name and value stand on the same line. A helper taking the values as parameters would only bring the positional reading back, and designated initializers would depend on the language version. Plain assignment is also what `nullValid.valid` already uses just below. For the expected text, I keep the single comparison and put each remark directly above the record it explains. Splitting the text into a named string per record would also work, but it would rearrange an expression whose bytes matter, for little extra clarity.

The values must stay exactly as they are. `wide.freq` is still the empty string, which overrides the default "14025.50" and is the reason its record has no FREQ field. Similarly, `full.time` is still empty and gives `<TIME_ON:0>`. Under both forms `full.freq` is "7025,5" and the expected field is `<FREQ:6>7.0255`. The literal for `wide.call` stays split before "1ABC", because otherwise the hex escape would take in the digit and the letters that follow it.

Comments between the string literals do not affect how they are joined, so the expected bytes are identical. No new case is needed: the existing byte-for-byte comparison already pins down the inputs and the output together.

@@ -68,9 +68,17 @@
 TEST(ExportAccessFiles, ValuesReachTheFileAsTheReaderYieldsThem) {
     TempDir dir;
     TestQso plain, wide, full, nullValid;
-    std::tie(wide.call, wide.prefix, wide.mode, wide.submode, wide.freq, wide.award, wide.confirm) =
-        std::make_tuple("\xC3\x84\xC3\x96" "1ABC", "\xC3\x84", "6", "PSK<31>", "", "-1", "3");
-    std::tie(full.call, full.time, full.band, full.freq) = std::make_tuple(std::string(255, 'K'), "", "24", "7025,5");
+    wide.call = "\xC3\x84\xC3\x96" "1ABC";
+    wide.prefix = "\xC3\x84";
+    wide.mode = "6";
+    wide.submode = "PSK<31>";
+    wide.freq = "";
+    wide.award = "-1";
+    wide.confirm = "3";
+    full.call = std::string(255, 'K');
+    full.time = "";
+    full.band = "24";
+    full.freq = "7025,5";
     // An empty text is written as NULL by WriteSource, so this contact's valid column is NULL.
     nullValid.valid = "";  // NULL reads as 0: not valid
     WriteSource(dir.File("log.mdb"), {plain, wide, full, nullValid});
@@ -84,14 +92,15 @@
     const std::string start = "<QSO_DATE:8>20120115\r\n<TIME_ON:4>1200\r\n<OPERATOR:6>PA3ABC\r\n";
     const std::string unconfirmed = "<QSL_RCVD:1>N\r\n<LOTW_QSL_RCVD:1>N\r\n";
     const std::string unsent = "<QSL_SENT:1>N\r\n<LOTW_QSL_SENT:1>N\r\n";
-    // The output has three records, without nullValid. In full, "7025,5" becomes FREQ 7.0255, and
-    // band "24" and the empty time give zero-length fields. In wide, the empty frequency means no
-    // FREQ field.
+    // The output has the records of plain, wide and full, in that order, without nullValid.
     EXPECT_EQ(ReadFile(dir.File("out.adi")),
               kAdiHeader + "<CALL:6>DL1ABC\r\n" + start + unconfirmed + "<BAND:3>20M\r\n<MODE:2>CW\r\n" + unsent +
                   "<DXCC:3>230\r\n<FREQ:8>14.02550\r\n<EOR>\r\n\r\n"
+                  // wide: the empty frequency means no FREQ field.
                   "<CALL:8>\xC3\x84\xC3\x96" "1ABC\r\n" + start + "<QSL_RCVD:1>V\r\n<LOTW_QSL_RCVD:1>V\r\n"
                   "<BAND:3>20M\r\n<MODE:7>PSK<31>\r\n" + unsent + "<DXCC:3>999\r\n<EOR>\r\n\r\n"
+                  // full: "7025,5" becomes FREQ 7.0255, and band "24" and the empty time give
+                  // zero-length fields.
                   "<CALL:255>" + std::string(255, 'K') + "\r\n<QSO_DATE:8>20120115\r\n<TIME_ON:0>\r\n"
                   "<OPERATOR:6>PA3ABC\r\n" + unconfirmed + "<BAND:0>\r\n<MODE:2>CW\r\n" + unsent +
                   "<DXCC:3>230\r\n<FREQ:6>7.0255\r\n<EOR>\r\n\r\n");
